When a save fails, the changed setting lives only in memory, and the next reload of prefs.json silently drops it. A setter can also write over keys that another writer saved after the setter's lookup. Players lose settings either way. While the data folder stays the same, changes that have not reached the file should survive a reload and go out with the next successful save. Each save should start from the file as it stands just before writing, and DeleteAll should remove the keys it finds when called. A string that is not valid UTF-8 should still throw, but leave the store untouched.

The store treats the file as the truth and the memory as a mirror of it. Values compares the path and the stamp with those last seen and reloads on a difference. That is right as long as every change reaches the file. It is wrong after a failed save, because then the memory holds something that the file does not, and nothing records which part that is.

Write shows the gap. When Files::WriteAtomic returns false, it logs "Prefs :: cannot save", and its comment says that the change stays in memory. That holds only until the stamp differs again. The reload that follows takes the file's content, and the change is gone without a second message.

Take a file that holds MenuMusic as 1. SetInt("MenuMusic", 0) runs while the disk is full, so the save fails, and GetInt("MenuMusic", 1) answers 0 from memory. Then another process saves MenuMusic as 1 together with a volume of 0.25. Under the present lines the next GetInt reloads and answers 1. I want it to answer 0, GetFloat("volume") to answer 0.25, and the next successful save to write both.

The setters give callers no hint of the failure, since they return void. ParentsArea sets MenuMusic and moves on, and ScriptLogin resets its login mode and then calls Prefs::Save without looking at the result. The store itself therefore has to remember what is still owed to the file.

There is a second way to lose data. A setter calls Values once, changes the result and then calls Write, which dumps S().values without looking at the file again. If another writer saves between the lookup and the dump, its keys are overwritten. The mutex does not help, because it only covers this process. The stamp that Write takes after a failed save adds to this: if another writer replaced the file in the meantime, the new stamp makes that file look already read, so its content stays unseen.

My approach is to keep the changes themselves next to the values. PrefsState gets an object called unsaved, keyed like the store, in which a null marks a deleted key. The setters only store integers, doubles and strings, so a null there cannot be mistaken for a setting. A reload ends by replaying this object over what the file held, and a successful save empties it. Because it holds one entry per key, a disk that stays full does not make it grow with every repeated SetInt.

The simpler alternative is to refuse to reload while something is unsaved. That would protect our change, but it would hide the other writer's keys and then write over them at the next save, so it only swaps one loss for another. Writing the old values back after a failed save would be consistent, but it would throw away a choice that the player sees as made. Replaying single keys keeps both sides. When both sides changed the same key, ours wins, which matches what the next save does today if no reload comes in between.

All changes go through one function, Change, which records them, applies them to the values and calls Write. Write starts by calling Values again. If the stamp has moved since the lookup, that call reloads and replays, so the dump contains the other writer's keys as well as ours. A short window between that check and the rename remains. Closing it would take a lock that every writer honours, and I do not want to add that here. The normal cost is one more stat per setter call and two more per deletion, which is small next to an atomic write.

After a failure, Write now leaves the old stamp in place. If the file is unchanged, the stamp still matches and nothing is reloaded. If the file has changed, the next call reads it, which is now safe because the unsaved changes are replayed. Should WriteAtomic ever report a failure after the rename has gone through, the reload would read our own values and replay the same changes, which does no harm.

DeleteAll needs some thought, because clearing the object leaves nothing to replay. I record a null for each key that the store holds at that moment. A failed DeleteAll then still removes those keys after a reload, while a key that another writer adds later survives. A flag meaning "start from empty" would also wipe such later keys, and nobody asked to delete them. On an empty store DeleteAll still writes the file, as it does now. DeleteKey keeps its rule that removing an absent key does not rewrite the file.

Unsaved changes belong to the folder in which they were made. Tests and --data-dir switch folders, and a leftover change from one folder must not appear in the next one. Values therefore empties unsaved when the path differs from loadedFrom. This also covers the very first call, when loadedFrom is still empty and there is nothing to drop. Within one folder, deleting the file empties the store except for the unsaved changes, so the comment in StampOf has to say so.

Replaying would make one existing weakness worse. The JSON library's dump throws on a string that is not valid UTF-8. Today SetString("name", "\xff") puts the value into the store first and throws in Write afterwards, so a following SetInt("MenuMusic", 0) throws too, because the whole store is dumped again. If such a value were recorded as unsaved, even a reload could not get rid of it. Change therefore dumps the changes on their own before it touches anything. The SetString call still throws, but the store stays as it was, and the SetInt after it saves normally.

For replaying I considered merge_patch from the JSON library, which also treats null as a deletion. For scalar values it would give the same result, but it merges nested objects, whereas the rule here is that a value replaces whatever its key held. A short loop states that rule directly. Save becomes a plain call to Write, since Write now loads first, and it still writes when nothing is unsaved. For callers that flush, it thereby acts as a retry after a failure.

A test should make a save fail, put a different valid file in place, and check that the changed key keeps our value while the other keys come from the new file. It should then call Save and read the file back to find both. The same sequence with DeleteKey and DeleteAll pins down the nulls. Further cases are a folder switch after a failed save, which must show nothing of the old folder, and a rejected string followed by a SetInt that has to reach the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps key-value settings in memory and mirrors them to a JSON file. Each access goes through
  * Values, which compares the file's path and stamp with those last seen and reloads on a
- * difference. Setters change the values in place and then call Write, which saves everything and
- * takes a new stamp. One mutex covers each public operation from lookup to save.
+ * difference. Setters and deletions go through Change, which applies them to the values and also
+ * records them as unsaved until a Write succeeds. A reload replays the unsaved changes over what
+ * the file holds, so a failed save does not lose them when another writer touches the file. One
+ * mutex covers each public operation from lookup to save.
  */
 #include "platform/device/Prefs.h"
 
@@ -26,6 +28,9 @@
     std::string stamp;
     // The ordered kind keeps keys in the order they were added when the file is written.
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    // The changes that the file at loadedFrom does not hold yet, by key. A null marks a deleted
+    // key; no setter stores a null, so the two cannot be confused.
+    nlohmann::ordered_json unsaved = nlohmann::ordered_json::object();
 };
 
 PrefsState& S() {
@@ -38,10 +43,22 @@
 std::string StampOf(const std::string& path) {
     struct stat st {};
     // A missing file has a stamp too, so it does not cause a reload on each call, while deleting
-    // the file empties the store.
+    // the file empties the store except for the unsaved changes.
     if (::stat(path.c_str(), &st) != 0) return "none";
     return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Carries changes over to `target`: a null removes its key, any other value replaces whatever the
+// key held.
+void Replay(const nlohmann::ordered_json& changes, nlohmann::ordered_json& target) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it->is_null()) {
+            target.erase(it.key());
+        } else {
+            target[it.key()] = *it;
+        }
+    }
 }
 
 // The caller must hold the mutex for as long as it uses the returned reference.
@@ -50,6 +67,8 @@
     std::string path = Prefs::FilePath();
     std::string stamp = StampOf(path);
     if (s.loadedFrom == path && s.stamp == stamp) return s.values;
+    // Unsaved changes belong to the folder they were made in; they must not leak into another.
+    if (s.loadedFrom != path) s.unsaved = nlohmann::ordered_json::object();
     s.loadedFrom = path;
     // Taken before the read: if the file changes in between, the next call sees a difference and
     // reads again.
@@ -70,17 +89,36 @@
             s.stamp = StampOf(path);
         }
     }
+    Replay(s.unsaved, s.values);
     return s.values;
 }
 
+// Saves everything. Going through Values brings in what another writer saved since the caller's
+// lookup, with the unsaved changes on top, and loads the file if nothing has done so yet.
 bool Write() {
-    std::string path = Prefs::FilePath();
-    bool ok = Files::WriteAtomic(path, S().values.dump(1), 0600);
-    if (!ok) Log::Error("Prefs :: cannot save");
-    // Keeps our own save from looking like another writer's. After a failed save the change stays
-    // in memory.
-    S().stamp = StampOf(path);
-    return ok;
+    auto& s = S();
+    std::string text = Values().dump(1);
+    if (!Files::WriteAtomic(s.loadedFrom, text, 0600)) {
+        // The changes stay unsaved and go out with the next save. The stamp stays as well: if the
+        // file no longer matches it, another writer was there and the next call has to read it.
+        Log::Error("Prefs :: cannot save");
+        return false;
+    }
+    s.unsaved = nlohmann::ordered_json::object();
+    // Keeps our own save from looking like another writer's.
+    s.stamp = StampOf(s.loadedFrom);
+    return true;
+}
+
+// Applies an object of changes to the store (a null deletes its key) and saves.
+void Change(const nlohmann::ordered_json& changes) {
+    // Text that is not UTF-8 throws here, before the store is touched. Once recorded, it would
+    // make each later save throw and come back with each reload.
+    static_cast<void>(changes.dump());
+    auto& values = Values();
+    S().unsaved.update(changes);
+    Replay(changes, values);
+    Write();
 }
 
 }  // namespace
@@ -112,20 +150,17 @@
 
 void Prefs::SetInt(const std::string& key, int value) {
     std::lock_guard lock(S().mutex);
-    Values()[key] = value;
-    Write();
+    Change({{key, value}});
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
     std::lock_guard lock(S().mutex);
-    Values()[key] = static_cast<double>(value);
-    Write();
+    Change({{key, static_cast<double>(value)}});
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
     std::lock_guard lock(S().mutex);
-    Values()[key] = value;
-    Write();
+    Change({{key, value}});
 }
 
 // True for a value of any kind, even one that a getter would answer with its default.
@@ -137,20 +172,21 @@
 void Prefs::DeleteKey(const std::string& key) {
     std::lock_guard lock(S().mutex);
     // Removing an absent key does not rewrite the file.
-    if (Values().erase(key)) Write();
+    if (Values().contains(key)) Change({{key, nullptr}});
 }
 
 void Prefs::DeleteAll() {
     std::lock_guard lock(S().mutex);
-    Values() = nlohmann::ordered_json::object();
-    Write();
+    // One deletion per key, so that a reload after a failed save can repeat them without touching
+    // keys that another writer added later.
+    auto changes = nlohmann::ordered_json::object();
+    for (const auto& item : Values().items()) changes[item.key()] = nullptr;
+    Change(changes);
 }
 
 bool Prefs::Save() {
     std::lock_guard lock(S().mutex);
-    // Loads first; otherwise a Save before any other access would write an empty store over the
-    // file.
-    Values();
+    // Write loads first, so a Save before any other access keeps what the file holds.
     return Write();
 }
 
